The candidate measure tests leave several boundary inputs unchecked. Nothing pins the merged spread when just one of candidate and child has no pixels, or a merge where the child sticks out of the candidate's box by one pixel on a single side. Edge density is not checked for a clear mask or for a lone pixel next to a mask byte boundary, and evenness is not checked in the last window of luminance bins. Please cover these cases, so that an off-by-one at any of these limits fails a test. The library's behaviour stays as it is.

The tests for the candidate measures are mostly tables of cases, and the rows near the limits are the useful ones. Several limits have a row on one side or none at all. The spread table ends with a row where both pixel counts are 0. The edge density table has a nine-column mask, but both of its rows are fully set. The evenness table checks that bins 125 to 127 are ignored, while the rows beside that one fill only low bins. In each case a plausible off-by-one in the library could pass.

For the spread, the both-empty row exercises the zero divisor and nothing else. If the merge returned early with 0 whenever either count was 0, that row would still pass. With three candidate pixels at spread 40 and an empty child of a different hue, the weighted average is (3 * 40 + 0 * 100) / 3 = 40, so the candidate must keep its value. With the counts swapped it is (0 * 40 + 3 * 100) / 3 = 100. I reuse black and rgb(0, 0, 255), because the rows already there show that this pair differs in both red and blue difference. The child's own spread is therefore 100 in both new rows.

The box check needs more than a row. mergeChildStatistics is declared to return 6 when the child's box does not lie inside the working box, with only the spread merged in that case. Such a check normally consists of four comparisons, one per side, and a child that crosses several sides at once cannot show that one of them is missing. I therefore want four children that each cross exactly one side by one pixel. The candidate sits at 10, 10 and is 8 x 8, so it ends at 18. A 4 x 4 child at column 9 crosses the left side only, and one at column 15 ends at 19 and crosses the right side only. The top and bottom cases are the same with rows.

Each of these cases should also show that nothing but the spread moves. The assertion just above the new test compares the mask with a snapshot, but a solid candidate would hide stray child pixels that fall inside it. I plant the candidate with plantEmpty, so its mask starts clear and any child bit that reaches it is visible. The pixel count, the coverage and the mean colour are compared too. The child is blue with 16 pixels against the candidate's 64, so the merged blue-difference spread is (64 * 0 + 16 * 100) / 80 = 20, which proves the spread was counted.

For edge density, mask rows are packed eight pixels to a byte, so columns 7 and 8 are neighbours in different bytes. With only column 7 set, pixel 7 differs from its left neighbour and pixel 8 differs from pixel 7, which gives 2 at a coverage of 512. With only column 8 set, the result is 1. The existing solid nine-column row expects 10, but a wrongly fetched left neighbour can go unnoticed there, because the pixels on both sides of the byte boundary are set. A clear nine-column mask must give 0, which also guards against counting anything beyond the box.

For evenness, the row with bins 125 to 127 expects 0. A loop that stopped one window early would satisfy it as well. Filling bins 120 to 124 equally must give 100, and that requires the window starting at 120 to be examined. Ten samples each in bins 124 and 125 must give 20, since one filled bin in a window of five gives 10 / 50. If bin 125 were taken into that window, the result would be 40.

I considered an evenness case with a coverage of 0 and a child whose box equals the candidate's. The header states a result for zero coverage only for edgeDensity, and it does not spell out the equal box, so I leave both out rather than fix behaviour that is merely likely.

Nothing in the library has to change, and no existing row is altered. The table additions use the fields the tables already have, and the new test needs only PlantedTable helpers that exist. Each expected number follows from the documented formulas, so a failure in one of these cases would point at a specific limit.

@@ -42,6 +42,8 @@
         {"nine levels apart is the same hue", rgb(128, 128, 128), rgb(146, 128, 128), 1, 1, 0, 0, 0, 0, 0},
         {"ten levels apart is not", rgb(128, 128, 128), rgb(148, 128, 128), 1, 1, 0, 100, 0, 50, 0},
         {"no pixels on either side", rgb(0, 0, 0), rgb(0, 0, 255), 0, 0, 0, 100, 100, 0, 0},
+        {"no pixels in the child only", rgb(0, 0, 0), rgb(0, 0, 255), 3, 0, 40, 100, 100, 40, 40},
+        {"no pixels in the candidate only", rgb(0, 0, 0), rgb(0, 0, 255), 0, 3, 40, 100, 100, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +126,40 @@
     EXPECT_EQ(t.maskRows(r), maskBefore);
 }
 
+// One pixel over a single side is enough to be outside. The candidate's box runs from 10 to 18 both
+// ways and its mask starts clear, so a child pixel that reached it would show. The spread is merged
+// even so: (64 * 0 + 16 * 100) / 80 = 20.
+TEST(CandidateMeasures, ChildOnePixelOverASingleSide) {
+    struct Case {
+        const char* what;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {"left", 9, 12},
+        {"top", 12, 9},
+        {"right", 15, 12},
+        {"bottom", 12, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantedTable t(400, 400);
+        const int32_t r = t.plantEmpty(kSubkindCandidate, 10, 10, 8, 8);
+        const int32_t child = t.plantSolid(kSubkindBackground, c.left, c.top, 4, 4, r);
+        zev::Region working = t.region(r);
+        working.pixelCount = 64;
+        working.coverage = 64;
+        t.region(child).pixelCount = 16;
+        t.region(child).coverage = 16;
+        t.region(child).meanColour = rgb(0, 0, 255);
+        EXPECT_EQ(zev::mergeChildStatistics(&working, &t.region(child)), ZEV_IF_ERR_NOT_INSIDE);
+        EXPECT_EQ(working.cbSpread, 20u);
+        EXPECT_EQ(working.pixelCount, 64u);
+        EXPECT_EQ(working.coverage, 64u);
+        EXPECT_TRUE(sameColour(working.meanColour, rgb(0, 0, 0)));
+        EXPECT_EQ(t.maskRows(r), std::vector<std::string>(8, std::string(8, '.')));
+    }
+}
+
 // Halving takes two conditions after the merge: at least 65,536 pixels and a fullest bin above
 // 65,535. The child adds one pixel and one sample, so the last row reaches both limits, and 65,536
 // / 2 = 32,768 while 7 / 2 rounds down to 3. The first row keeps a bin of 70,001 because it has
@@ -177,6 +213,10 @@
         {"diagonal pair", {"#.", ".#"}, 512, 4},
         // The column past the last one is not part of the box.
         {"a set last column of an odd width", {"#########", "#########"}, 512, 10},
+        // Columns 7 and 8 are neighbours in different mask bytes.
+        {"only the last pixel of a mask byte", {".......#."}, 512, 2},
+        {"only the first pixel of the next mask byte", {"........#"}, 512, 1},
+        {"clear mask", {"........."}, 512, 0},
         {"no coverage", {"#"}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -211,6 +251,9 @@
         {"the best qualifying window wins", {{0, 100}, {1, 100}, {10, 1000}}, 1, 1100, 40},
         {"an even window too small to qualify", {{0, 1}, {1, 1}, {10, 1000}}, 1, 1002, 20},
         {"the top three bins are never looked at", {{125, 10}, {126, 10}, {127, 10}}, 1, 30, 0},
+        // The last window holds bins 120 to 124.
+        {"the last window counts", {{120, 10}, {121, 10}, {122, 10}, {123, 10}, {124, 10}}, 1, 50, 100},
+        {"bin 125 does not join the last window", {{124, 10}, {125, 10}}, 1, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
